The DensityTaps tests state the same facts several times. The eight tap delays at 48 kHz are written out in two tests, the 1.875 stereo factor is set in the voicing and typed again in the norm, and three tests each hand-write a loop that feeds one sample and then silence. If a tap position or the voicing changes, one copy can be missed, and the tests then disagree about what the block should do. State each of these facts once, and keep all test names, expected values and tolerances as they are.

The weakness here is repetition of expectations, not a missing check. TapDelaysAt48k holds a two-by-four table called expected, and ImpulseComesBackAtEachTapWithItsWeight holds the same eight numbers again as left and right. Both describe the tap positions at 48 kHz: one test asks the block for them through tapDelay, the other finds them in the output. If somebody retunes a tap, both tables have to follow, and nothing in the code links them.

The stereo factor has the same problem in a less obvious form. separatedTaps sets tapsSide to 1.875, and the impulse test computes its norm as the square root of 1.0 + 0.18 * 1.875. The norm is only right for the factor that the voicing uses, yet the two are separate literals. Changing the voicing alone would make the weight checks fail, and the failure would look like a fault in the block.

The third repetition is the driving loop. The impulse test feeds 1.0 and -0.5 at sample 0 and zeros afterwards, using a conditional per channel. The smoothing test does the same with 1.0 on the left for 900 samples. The finite-input test feeds NaN and 1.0e9 once and then calls processBoth with zeros in a loop. All three send one frame followed by silence, and they differ only in the frame, the sample count and the voicing.

I want named constants at the top of the anonymous namespace for the rate, the delay table and the stereo factor. The rate belongs there because the table is only true at 48 kHz, and because the literal 48000.0 appears in the gate check as well as in the four prepare calls. Keeping the rate and the table next to each other makes that dependency plain.

For the driving loop, a function that takes the block, the first frame, the number of samples and the voicing, and returns the outputs, covers all three uses. It should take the block by reference instead of creating one, because the smoothing test continues with the same block after its 900 samples: it raises tapsToneBlend to 1.0 and processes one more silent sample. A function that owned its block would lose exactly the state which that test examines.

Declaring a block and then preparing it is also repeated in four tests. A googletest fixture is the usual answer, but TEST_F takes the fixture's class name as the suite name, and the suite is called DensityTaps like the block itself. A fixture would therefore mean renaming the suite, which could break anyone's test filter. A function returning a prepared block by value would need the block to be movable, which it probably is, but a small derived struct whose constructor calls prepare needs no such assumption. processBoth is a template on the block type, so it accepts the derived type.

The search for samples outside the taps can use the shared table too. At present it runs std::find over left and again over right inside one condition. A small predicate that goes through both rows of the table says the same thing, and the loop condition then reads as a plain question about the sample number. For sample 816 both forms find a tap and skip it. For sample 817 neither finds one, so both add the magnitudes of both channels to elsewhere, which must still equal 0.0 exactly.

The weight checks can work out the expected value once per tap. For the first tap, weight[0] * level / norm is 0.3 * 0.8 / 1.1565, about 0.2075, and the left output at sample 816 is compared with that both before and after. The right channel's first tap, at 912, expects -0.5 times that figure, about -0.1038. Taking the -0.5 outside the product does not alter the result, since halving and negating a double of this size is exact, so the 1.0e-12 tolerance means what it meant before.

The finite-input test needs a little care with its index. Today its loop starts at n = 1, because the sample that carries the NaN is processed before the loop and its output is ignored. With the outputs collected in a vector of 1000, the checks have to start at index 1 to cover the same 999 samples. The one difference is that all 1000 samples are processed before the first assertion, where the present loop stops at the first bad one. A failure still stops the test at the same sample, and the block sees the same sequence of calls.

The closed-gate test should keep passing DensityTaps itself to expectClosedGateFreezesTheBlock, because that check default-constructs its two blocks and prepares them itself with the rate it is given. Handing it the prepared type would prepare each block twice for no benefit. Only the rate literal needs to become the shared constant there.

std::find also needs <algorithm>, which the file does not include directly; it arrives through GatedBlockChecks.h. Since the search is moving into a helper of its own, I would include the header here, so that the file no longer depends on what another test header happens to pull in.

No new test case is called for, because the existing assertions already pin down what matters: the buffer length of 6244, the eight delays, the weights at each tap, exact silence elsewhere, the frozen gate, the decaying smoothed trace and the bounded output. The thing to verify is that each of them survives with its value and tolerance. The worked comments about 1.3375 and the tap at 816 stay true as well, so they should stay beside the code they explain.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 namespace
 {
+constexpr double testRate = 48000.0;
+// Each channel's tap delays in samples at testRate, the left channel first.
+constexpr int tapDelays[2][4] = {{816, 1392, 2256, 3792}, {912, 1776, 2928, 4656}};
+// The stereo factor of separatedTaps.
+constexpr double separatedSide = 1.875;
+
 // No spread and a stereo factor of 1.875, so side2 equals side and each output is its own
 // channel's tap sum divided by sqrt(1 + 0.18 * 1.875).
 Voicing separatedTaps (double level)
@@ -24,54 +31,76 @@
     Voicing v;
     v.tapsLevel = level;
     v.tapsSpread = 0.0;
-    v.tapsSide = 1.875;
+    v.tapsSide = separatedSide;
     v.stereoSpan = 1.0;
     v.tapsToneBlend = 0.0;
     v.tapsToneCoef = 1.0;
     return v;
 }
 
+// A block ready to run at testRate.
+struct PreparedTaps : DensityTaps
+{
+    PreparedTaps() { prepare (testRate); }
+};
+
+// Feeds `first` and then silence, `count` samples in all, and returns every output.
+std::vector<StereoSample> impulseResponse (DensityTaps& taps, StereoSample first, int count, const Voicing& v)
+{
+    std::vector<StereoSample> out;
+    for (int n = 0; n < count; ++n)
+    {
+        const auto in = n == 0 ? first : StereoSample();
+        out.push_back (processBoth (taps, in.left, in.right, v));
+    }
+    return out;
+}
+
+// Whether a tap of either channel reads `n` samples back.
+bool isTapDelay (int n)
+{
+    for (const auto& channel : tapDelays)
+        if (std::find (std::begin (channel), std::end (channel), n) != std::end (channel))
+            return true;
+    return false;
+}
+
 TEST (DensityTaps, TapDelaysAt48k)
 {
-    DensityTaps taps;
-    taps.prepare (48000.0);
+    PreparedTaps taps;
     EXPECT_EQ (taps.bufferLength(), 6244);
     // The longest tap, 4656, fits inside the 6244-sample buffer.
-    const int expected[2][4] = {{816, 1392, 2256, 3792}, {912, 1776, 2928, 4656}};
     for (int c = 0; c < 2; ++c)
         for (int j = 0; j < 4; ++j)
-            EXPECT_EQ (taps.tapDelay (c, j), expected[c][j]);
+            EXPECT_EQ (taps.tapDelay (c, j), tapDelays[c][j]);
 }
 
 TEST (DensityTaps, ImpulseComesBackAtEachTapWithItsWeight)
 {
-    DensityTaps taps;
-    taps.prepare (48000.0);
+    PreparedTaps taps;
     const auto level = 0.8;
     const auto v = separatedTaps (level);
     // sqrt(1 + 0.18 * 1.875) = sqrt(1.3375), about 1.1565.
-    const auto norm = std::sqrt (1.0 + 0.18 * 1.875);
-    std::vector<StereoSample> out;
-    for (int n = 0; n < 5000; ++n)
-        out.push_back (processBoth (taps, n == 0 ? 1.0 : 0.0, n == 0 ? -0.5 : 0.0, v));
+    const auto norm = std::sqrt (1.0 + 0.18 * separatedSide);
+    const auto out = impulseResponse (taps, {1.0, -0.5}, 5000, v);
 
-    const int left[] = {816, 1392, 2256, 3792};
-    const int right[] = {912, 1776, 2928, 4656};
     const double weight[] = {0.3, 0.23, 0.16, 0.1};
     for (int j = 0; j < 4; ++j)
     {
+        const auto atLeftTap = out[(size_t)tapDelays[0][j]];
+        const auto atRightTap = out[(size_t)tapDelays[1][j]];
+        const auto expected = weight[j] * level / norm;
         // Worked: the first left tap at 816 gives 0.3 * 0.8 / 1.1565, about 0.2075, and nothing on
         // the right.
-        EXPECT_NEAR (out[(size_t)left[j]].left, weight[j] * level / norm, 1.0e-12);
-        EXPECT_NEAR (out[(size_t)left[j]].right, 0.0, 1.0e-12);
-        EXPECT_NEAR (out[(size_t)right[j]].right, -0.5 * weight[j] * level / norm, 1.0e-12);
-        EXPECT_NEAR (out[(size_t)right[j]].left, 0.0, 1.0e-12);
+        EXPECT_NEAR (atLeftTap.left, expected, 1.0e-12);
+        EXPECT_NEAR (atLeftTap.right, 0.0, 1.0e-12);
+        EXPECT_NEAR (atRightTap.right, -0.5 * expected, 1.0e-12);
+        EXPECT_NEAR (atRightTap.left, 0.0, 1.0e-12);
     }
     // Every sample outside the eight tap positions must be exactly zero on both channels.
     double elsewhere = 0.0;
     for (int n = 0; n < 5000; ++n)
-        if (std::find (std::begin (left), std::end (left), n) == std::end (left) &&
-            std::find (std::begin (right), std::end (right), n) == std::end (right))
+        if (!isTapDelay (n))
             elsewhere += std::abs (out[(size_t)n].left) + std::abs (out[(size_t)n].right);
     EXPECT_EQ (elsewhere, 0.0);
 }
@@ -79,19 +108,17 @@
 TEST (DensityTaps, ClosedLevelIsSilentAndStandsStill)
 {
     // Runs the shared gated-block check with a full-level voicing and a zero-level one.
-    expectClosedGateFreezesTheBlock<DensityTaps> (48000.0, separatedTaps (1.0), separatedTaps (0.0), 500, 2000, 6000);
+    expectClosedGateFreezesTheBlock<DensityTaps> (testRate, separatedTaps (1.0), separatedTaps (0.0), 500, 2000, 6000);
 }
 
 TEST (DensityTaps, SmoothingFollowsWhileTheToneBlendIsZero)
 {
-    DensityTaps taps;
-    taps.prepare (48000.0);
+    PreparedTaps taps;
     auto v = separatedTaps (1.0);
     // Coefficient 0.01 makes the smoothed trace decay slowly. The 900 samples carry the impulse
     // past the first tap at 816 while the blend is still zero.
     v.tapsToneCoef = 0.01;
-    for (int n = 0; n < 900; ++n)
-        processBoth (taps, n == 0 ? 1.0 : 0.0, 0.0, v);
+    impulseResponse (taps, {1.0, 0.0}, 900, v);
     // The impulse passed the first tap raw; its smoothed trace is still decaying.
     v.tapsToneBlend = 1.0;
     EXPECT_GT (std::abs (processBoth (taps, 0.0, 0.0, v).left), 1.0e-4);
@@ -99,17 +126,14 @@
 
 TEST (DensityTaps, StoresOnlyFiniteBoundedInput)
 {
-    DensityTaps taps;
-    taps.prepare (48000.0);
-    const auto v = separatedTaps (1.0);
+    PreparedTaps taps;
     // NaN on the left and 1e9 on the right once, then silence: later left outputs must stay finite
     // and right ones within 4.
-    processBoth (taps, std::nan (""), 1.0e9, v);
-    for (int n = 1; n < 1000; ++n)
+    const auto out = impulseResponse (taps, {std::nan (""), 1.0e9}, 1000, separatedTaps (1.0));
+    for (size_t n = 1; n < out.size(); ++n)
     {
-        const auto out = processBoth (taps, 0.0, 0.0, v);
-        ASSERT_TRUE (std::isfinite (out.left));
-        ASSERT_LE (std::abs (out.right), 4.0);
+        ASSERT_TRUE (std::isfinite (out[n].left));
+        ASSERT_LE (std::abs (out[n].right), 4.0);
     }
 }
 } // namespace
